The JSON parse fuzzer runs the raw accessors and the parser over the same text, but it ignores what the accessors return, so a wrong answer that does not crash goes unnoticed. Some accessors, such as `RawText`, `RawFindMember` and the element iteration, are not run at all. For a text that parses, the fuzzer should trap when the raw view disagrees with the tree on kinds, booleans, strings, array elements or object keys, at every nesting level. The two forms of `UnescapeJsonString` should also be held to the same result.

The target feeds one text to two independent ways of reading JSON. `Parse` builds a `JsonVariant`, and `WalkRawText` steps over the same characters with the `Jsonz` accessors. The only agreement it checks at the end is between the validator and the parser: `parsed` implies `valid`, and a failed parse leaves the variant None. What the accessors return is dropped.

That makes the raw half a pure crash test. If `RawElementCount` were off by one, or `RawBool` returned its fallback for a valid `true`, no statement in `WalkRawText` would notice, because the count only picks which element to read and the `RawBool` call stands there as a bare expression. The walk is also incomplete. `RawText`, `RawFindMember`, `RawFirstElement` and `RawNextElement` are declared in the same header but are not called, although the comment at the top promises that the raw accessors may not crash.

A successful parse provides the missing reference. Once `Parse` returns true, the text is well formed and the tree states what each value is, so I can walk both in lockstep and trap on a difference. Repeating the accessors' logic in the fuzzer would be the alternative, but that would amount to a third JSON reader with faults of its own. The tree is already there.

I compare only what the headers promise. Token kinds are documented as those of `JsonKind`, so `ScanValue` at a value's position must succeed and report the kind of the matching node. For a boolean, both the token's value and `RawBool` must match the tree. I pass the opposite value as the fallback to `RawBool`, because otherwise an accessor that always gave up would still pass for one of the two values.

For a string, `RawText` must return the raw characters, and their count must equal the token's length. Decoding them must then give the node's text. This also holds for a lone surrogate, since the parser documents that such a string becomes "" and `UnescapeJsonString` documents an empty text when the sequence ends early.

Decoding deserves a check of its own, because there are two overloads and the fuzzer calls only the `std::string` one. The second writes into a caller's buffer of at least `length` bytes and is described as the same operation. I run both, require the same return value and the same bytes, and allocate exactly `length` bytes, so that a build with an address sanitizer catches a write past the documented bound. I use an array from `std::make_unique` because a `std::string` could keep a short text inside itself and hide such a write, and an empty `std::vector` may give a null pointer.

Arrays are simple: the counts must match, each element pairs with the next raw position, and the raw iteration must end exactly when the tree does. Objects need more care, because the tree is sorted by key and the text is not. I collect the raw values in a map under their decoded keys. Every raw key must be found by `Find`, every tree member must have a raw counterpart, and `RawFindMember` must find each raw key in its own object.

Repeated keys are the awkward case. `JsonObjectBuilder` keeps the value given last, but the comment on `Parse` does not say so for a parsed text. I therefore mark a repeated key with a null value and compare only its presence. With `{"a":1,"a":[2]}` the raw walk meets two members named `a`, the second `emplace` fails, and the entry becomes null. The tree must then contain `a`, but neither `1` nor `[2]` is demanded as its value.

I also leave the numeric value out and check only that both sides say number. Nothing in the headers states that `RawDouble` and the parser round alike or treat a huge exponent alike, and a fuzz target that traps on an unstated rule costs more than it gives. Likewise, the comparison runs only when `parsed` is true. For malformed text the accessors promise a fallback, not a particular count, so there the walk goes on checking for crashes, with the missing accessors added. The agreement of the two decoders does hold for any raw bytes, so it applies to keys from malformed texts too.

Take `[true,"\u0041"]` as an example. At present `RawFirstMember` has no object to walk, `RawElementCount` gives 2, `RawUInt64` is asked about element 1, which is a string, and the results vanish. With the comparison, the count 2 must equal the tree's size. Element 0 must be a boolean for which `RawBool` with the fallback `false` returns `true`. Element 1 must have 6 raw characters that both overloads decode to `A`, with a count of 1, and that must equal the node's text.

The cost stays acceptable for a fuzz target. A nested value is scanned again at each level above it, and the parser refuses nesting beyond `kJsonMaxDepth`, 512 levels, which also bounds the recursion. `RawFindMember` once per member is quadratic in the size of an object, so very large inputs run more slowly, but inputs for a target like this are probably a few kilobytes.

The readers in `ReadAllFields` keep running first on a parsed tree, and the comparison takes the variant by const reference, so it only reads. The comment at the top gains the new promise, since it tells a maintainer what a trap in this target can mean. For seeds, I would want a nested array inside an object, a repeated key, an escaped key, a lone surrogate and white space around values, because each of those gives the comparison a different case to handle.

@@ -1,13 +1,17 @@
 // Parse and everything that reads text: the validator and the builder must
 // agree, errors must point into the text, and neither the raw accessors nor
-// the field readers may crash on what the parser gives them.
+// the field readers may crash on what the parser gives them. For a text that
+// parses, the raw accessors must also tell the same story as the tree.
 
 #include <boost/lexical_cast.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/VeldraException.h"
@@ -25,6 +29,20 @@
 // the input that caused it.
 void Check(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// Decodes a raw string token with both overloads, which must agree.
+std::string DecodeBothWays(const char* raw, std::size_t length) {
+    std::string decoded;
+    const bool complete = Jsonz::UnescapeJsonString(raw, length, decoded);
+    // Exactly length bytes, so that a sanitizer sees any write behind them.
+    const auto buffer = std::make_unique<char[]>(length);
+    std::size_t count = 0;
+    Check(Jsonz::UnescapeJsonString(raw, length, buffer.get(), count) == complete);
+    Check(count <= length);
+    Check(std::string_view(buffer.get(), count) == decoded);
+    Check(complete || decoded.empty());
+    return decoded;
 }
 
 // Every reader over every member: refusals and conversion failures are
@@ -57,15 +75,65 @@
     }
 }
 
+// Steps through a well-formed value and its tree together. Of a number only
+// the kind is compared: nothing promises that both sides round alike.
+void CompareWithTree(const char* text, const JsonVariant& json) {
+    Jsonz::JsonToken token;
+    Jsonz::JsonError error;
+    Check(Jsonz::ScanValue(text, token, error) != nullptr);
+    Check(token.kind == static_cast<int32_t>(json.Kind()));
+    std::size_t length = 0;
+    if (json.IsBool()) {
+        Check(token.boolean == json.AsBool());
+        // The opposite value as fallback: giving up cannot pass for an answer.
+        Check(Jsonz::RawBool(text, !json.AsBool()) == json.AsBool());
+    } else if (json.IsString()) {
+        const char* raw = Jsonz::RawText(text, length, nullptr);
+        Check(raw != nullptr && length == token.length);
+        Check(DecodeBothWays(raw, length) == json.AsText());
+    } else if (json.IsArray()) {
+        Check(Jsonz::RawElementCount(text) == json.Size());
+        const char* raw = Jsonz::RawFirstElement(text);
+        for (const JsonVariant& element : json.Elements()) {
+            Check(raw != nullptr);
+            CompareWithTree(raw, element);
+            raw = Jsonz::RawNextElement(raw);
+        }
+        Check(raw == nullptr);
+    } else if (json.IsObject()) {
+        // The raw values by decoded key; null for a repeated key, of which only the presence is
+        // compared.
+        std::map<std::string, const char*> values;
+        for (const char* m = Jsonz::RawFirstMember(text); m != nullptr;
+             m = Jsonz::RawNextMember(m)) {
+            const char* key = Jsonz::RawMemberKey(m, length);
+            const char* value = Jsonz::RawMemberValue(m);
+            Check(key != nullptr && value != nullptr);
+            Check(Jsonz::RawFindMember(text, std::string(key, length).c_str()) != nullptr);
+            const std::string decoded = DecodeBothWays(key, length);
+            Check(json.Find(decoded) != nullptr);
+            const auto [slot, first] = values.emplace(decoded, value);
+            if (!first) slot->second = nullptr;
+        }
+        for (const JsonMember& member : json.Members()) {
+            const auto found = values.find(member.key.ToString());
+            Check(found != values.end());
+            if (found->second != nullptr) CompareWithTree(found->second, member.value);
+        }
+    }
+}
+
 void WalkRawText(const char* text) {
     for (const char* m = Jsonz::RawFirstMember(text); m != nullptr; m = Jsonz::RawNextMember(m)) {
         std::size_t length = 0;
         const char* key = Jsonz::RawMemberKey(m, length);
         if (key != nullptr) {
-            std::string decoded;
-            Jsonz::UnescapeJsonString(key, length, decoded);
+            DecodeBothWays(key, length);
+            Jsonz::RawFindMember(text, std::string(key, length).c_str());
         }
-        Jsonz::RawDouble(Jsonz::RawMemberValue(m), 0);
+        const char* value = Jsonz::RawMemberValue(m);
+        Jsonz::RawDouble(value, 0);
+        if (value != nullptr) Jsonz::RawText(value, length, nullptr);
     }
     // For a count of 5 this reads element 2, and for a count of 0 it asks for element 0 of a text
     // that may not be an array at all.
@@ -73,6 +141,10 @@
     Jsonz::RawUInt64(Jsonz::RawElementAt(text, count / 2), 0);
     Jsonz::RawUInt32(text, 0);
     Jsonz::RawBool(text, false);
+    for (const char* e = Jsonz::RawFirstElement(text); e != nullptr; e = Jsonz::RawNextElement(e)) {
+        std::size_t length = 0;
+        Jsonz::RawText(e, length, nullptr);
+    }
 }
 
 }  // namespace
@@ -98,7 +170,10 @@
     const bool parsed = Parse(json, text);
     Check(!parsed || valid);
     Check(parsed || json.IsNone());
-    if (parsed) ReadAllFields(json);
+    if (parsed) {
+        ReadAllFields(json);
+        CompareWithTree(begin, json);
+    }
     WalkRawText(begin);
     return 0;
 }
